Packing fails when the packed files change while it runs. Archive_PackFile() gives up when the file has grown since its size was taken, and Archive_PackTree() gives up when an entry is deleted before it can be opened or read as a link. Both can happen with live data such as logs. A grown file should be packed at the size it had when opened, and an entry below the top directory that has disappeared should be left out. A missing top directory, a shortened file and other errors should still fail. Both functions should also share the code that creates and replaces the archive.

Archive_PackFile() and Archive_PackTree() each carry their own copy of the same sequence: build the ".tmp" name, create a gzip pax archive, write members, close, then rename or unlink. The copies differ only in how the members get written. That duplication matters here because Archive_PackFile() also has a private read loop, and that loop reacts badly to a file that is still being appended to.

The loop announces st.st_size in the header and then reads up to 8192 bytes at a time, without looking at how much is still owed. It passes all n bytes to archive_write_data() and requires the return value to equal n. libarchive stores no more data for a member than its header announced, so a read that goes past the announced size makes the comparison fail, although the archive holds everything it should.

Take a file of 10000 bytes at the time of fstat() that grows to 12000 bytes before the second read. The first read gives 8192 bytes and left becomes 1808. The second read gives 3808 bytes, archive_write_data() accepts 1808 of them, 1808 is not equal to 3808, and ok becomes false. The caller gets ZT_ARCHIVE_WRITE_FAILED and the temporary file is unlinked, for a file that is perfectly readable.

Whether this happens even depends on the size. If the file has 8192 bytes at fstat(), the first read brings left to 0, the loop ends, and the appended bytes are never seen. So a file growing at the same moment is packed in one case and refused in the other. That is hard to defend as intended behaviour.

The tree side already has copy_data(), which pack_one() calls with the open descriptor and the size from fstat(). It writes exactly the size it is given and returns false when the file ends earlier. Archive_PackFile() needs the same rule, so I use that function instead of correcting a second loop. With the example above, the second write is limited to 1808 bytes and the member is complete at 10000 bytes.

The tree has a different problem, which is deletion. In pack_one(), a failing lstat(), readlink() or open() returns false whatever the reason, and pack_dir() passes that on, so one missing entry makes the whole pack fail. The web log page packs LOG_DIR this way, and a log directory is a place where files are probably rotated or deleted while the pack is running.

Suppose a file "b.log" is present when its directory is read and is deleted before pack_one() opens it. At present open() gives -1, pack_one() returns false, and the archive is thrown away together with the members already written. With the new lines, errno is ENOENT, pack_one() returns true without having written a header for "b.log", and the remaining entries follow. The result is the archive one would get by starting slightly later.

I accept only ENOENT. A file that exists but cannot be opened, for example with EACCES, must keep failing the pack, because leaving it out silently would give an archive that looks complete and is not. The same goes for ELOOP, which O_NOFOLLOW gives when a link has been put in place of the regular file. In the readlink() case the test is equally safe, since the header for the link is written only after the target has been read.

A subdirectory needs its own treatment. pack_dir() calls pack_one() for the directory itself and then opendir(). If the directory disappears before the first call, pack_one() now returns true without a member, and opendir() fails with ENOENT. If it disappears between the two, its member is already written. In both cases pack_dir() can return true, and the archive has either no such directory or an empty one.

The top directory is the exception. If it has gone, there is nothing to pack, and an archive without members must not replace an earlier one. The condition is therefore depth > 0 && errno == ENOENT, so at depth 0 a failed opendir() still returns false. This also covers the case where pack_one() has just excused the missing top directory, because opendir() then normally fails right after it.

For the common sequence I add write_archive(), a function template that takes a callable for writing the members. It owns the temporary name, the filter and format setup, the close, and the rename or unlink. A template keeps the two lambdas direct and needs no std::function. The callable also receives the temporary path, because Archive_PackTree() must hand it to pack_dir() as the skip path, while Archive_PackFile() ignores it.

The order inside write_archive() has to stay as it is in both present copies. The close runs even after the callable has returned false, and its result is combined with ok afterwards. The archive handle goes out of scope before rename(). On failure the temporary file is unlinked and the result is ZT_ARCHIVE_WRITE_FAILED. In Archive_PackFile(), the descriptor stays open until write_archive() returns, since the lambda reads from it, and is closed once on the way out. One small difference is that a failed archive_entry_new() is now noticed after the temporary file has been opened, but the caller gets the same result and the file is unlinked.

copy_data() is defined further down, next to pack_one(), so I declare it ahead of write_archive() in the unnamed namespace rather than moving it. The file needs cerrno for errno. No signature changes: the parameter code, which packs its conf file and treats anything but ZT_ARCHIVE_OK as an error, compiles as before and simply fails less often. A file that becomes shorter still fails, because the header has promised bytes that no longer exist, and inventing them would be worse than an error.

Tests should pin down the results that can be produced without a race: a file packed and read back byte for byte with a size above 8192, a tree packed with its archive placed inside the tree, and a missing top directory that leaves an earlier archive untouched. An unreadable file in the tree should still give ZT_ARCHIVE_WRITE_FAILED when the test does not run as root. The growth and deletion cases need a second thread that appends to or deletes files during the pack. Such a test can only require that packing succeeds and that every member it finds is complete.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -135,6 +136,37 @@
   return out + name;
 }
 
+// Defined below beside pack_one(): writes exactly size bytes of fd as the data of the current
+// member; false when the file ends earlier.
+bool copy_data(archive* out, int fd, la_int64_t size);
+
+// Writes a gzip-compressed tar archive and puts it in place of archive_path. fill(out, tmp) writes
+// the members and returns false when one fails; tmp is the path of the file being written.
+template <typename Fill>
+ArchiveResult write_archive(const std::string& archive_path, Fill fill) {
+  // Beside the archive, hence normally on the same file system, which rename() needs.
+  const std::string tmp = archive_path + ".tmp";
+  bool ok = false;
+  {
+    WriteArchive out(archive_write_new());
+    if (out && archive_write_add_filter_gzip(out.get()) == ARCHIVE_OK &&
+        archive_write_set_format_pax_restricted(out.get()) == ARCHIVE_OK &&
+        archive_write_open_filename(out.get(), tmp.c_str()) == ARCHIVE_OK) {
+      ok = fill(out.get(), tmp);
+      // The close comes first in the expression so that it runs even after a failure, and "&& ok"
+      // keeps that failure. It writes the end of the archive and flushes the gzip data.
+      ok = archive_write_close(out.get()) == ARCHIVE_OK && ok;
+    }
+  }
+  // With ok false the rename is not tried, so a partial file cannot replace the archive. The
+  // temporary file is removed in both cases.
+  if (!ok || rename(tmp.c_str(), archive_path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return ZT_ARCHIVE_WRITE_FAILED;
+  }
+  return ZT_ARCHIVE_OK;
+}
+
 }  // namespace
 
 ArchiveResult Archive_Unpack(const std::string& archive_path, const std::string& dir, std::string* why) {
@@ -222,48 +254,20 @@
     close(fd);
     return ZT_ARCHIVE_CANNOT_OPEN;
   }
-  // Beside the archive, hence normally on the same file system, which rename() needs.
-  const std::string tmp = archive_path + ".tmp";
-  bool ok = false;
-  {
-    WriteArchive out(archive_write_new());
-    archive_entry* e = archive_entry_new();
-    if (out && e && archive_write_add_filter_gzip(out.get()) == ARCHIVE_OK &&
-        archive_write_set_format_pax_restricted(out.get()) == ARCHIVE_OK &&
-        archive_write_open_filename(out.get(), tmp.c_str()) == ARCHIVE_OK) {
-      archive_entry_set_pathname(e, member_name.c_str());
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_perm(e, st.st_mode & 0777);
-      archive_entry_set_size(e, st.st_size);
-      archive_entry_set_mtime(e, st.st_mtime, 0);
-      ok = archive_write_header(out.get(), e) == ARCHIVE_OK;
-      char buf[8192];
-      la_int64_t left = st.st_size;
-      while (ok && left > 0) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // The header has already promised st_size bytes, so an earlier end of the file fails the
-        // pack just as a read error does.
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
-        ok = archive_write_data(out.get(), buf, static_cast<size_t>(n)) == n;
-        left -= n;
-      }
-      // The close comes first in the expression so that it runs even after a failure, and "&& ok"
-      // keeps that failure. It writes the end of the archive and flushes the gzip data.
-      ok = archive_write_close(out.get()) == ARCHIVE_OK && ok;
-    }
-    if (e) archive_entry_free(e);
-  }
+  const ArchiveResult result = write_archive(archive_path, [&](archive* out, const std::string&) {
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
+    if (!e) return false;
+    archive_entry_set_pathname(e.get(), member_name.c_str());
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    archive_entry_set_perm(e.get(), st.st_mode & 0777);
+    archive_entry_set_size(e.get(), st.st_size);
+    archive_entry_set_mtime(e.get(), st.st_mtime, 0);
+    // The header promises st_size bytes: what is appended meanwhile stays out, and an earlier end
+    // of the file fails the pack just as a read error does.
+    return archive_write_header(out, e.get()) == ARCHIVE_OK && copy_data(out, fd, st.st_size);
+  });
   close(fd);
-  // With ok false the rename is not tried, so a partial file cannot replace the archive. The
-  // temporary file is removed in both cases.
-  if (!ok || rename(tmp.c_str(), archive_path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return ZT_ARCHIVE_WRITE_FAILED;
-  }
-  return ZT_ARCHIVE_OK;
+  return result;
 }
 
 namespace {
@@ -286,13 +290,14 @@
 }
 
 // Writes one member for the file system object at path (not followed when it is a link).
-// true when it was written or is of a type that is left out.
+// true when it was written, is of a type that is left out, or was deleted before it could be
+// written; ENOENT is the only error that is excused.
 bool pack_one(archive* out, const std::string& path, const std::string& name, const std::string& skip) {
   // Keeps the archive being written out of itself when it lies inside the tree. The comparison is
   // on the text of the path, so both must be spelled alike.
   if (path == skip) return true;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return false;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   archive_entry* e = archive_entry_new();
   if (e == nullptr) return false;
   std::unique_ptr<archive_entry, void (*)(archive_entry*)> guard(e, archive_entry_free);
@@ -309,7 +314,7 @@
     // is assumed. The extra byte is for the terminator, which readlink() does not write.
     std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
     const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return false;
+    if (n < 0) return errno == ENOENT;
     target[static_cast<size_t>(n)] = '\0';
     archive_entry_set_filetype(e, AE_IFLNK);
     archive_entry_set_symlink(e, target.data());
@@ -320,7 +325,7 @@
   // The path may have changed since lstat(): O_NOFOLLOW fails on a link put there, O_NONBLOCK
   // keeps a FIFO from blocking the open, and the fstat() below checks the type again.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT;
   struct stat fst;
   bool ok = fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode);
   if (ok) {
@@ -341,7 +346,9 @@
   if (depth > 64) return false;  // deeper than any tree the card keeps
   if (!pack_one(out, dir, name, skip)) return false;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
+  // A subdirectory may be deleted meanwhile like any other entry, but without the top directory
+  // there is nothing to pack.
+  if (d == nullptr) return depth > 0 && errno == ENOENT;
   // The names are collected and the directory closed before going deeper, so recursion does not
   // hold a descriptor per level. Sorting makes the member order independent of readdir().
   std::vector<std::string> names;
@@ -371,22 +378,9 @@
   // "/data/" becomes "/data", while "/" itself is kept.
   std::string root = dir;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  const std::string tmp = archive_path + ".tmp";
-  bool ok = false;
-  {
-    WriteArchive out(archive_write_new());
-    if (out && archive_write_add_filter_gzip(out.get()) == ARCHIVE_OK &&
-        archive_write_set_format_pax_restricted(out.get()) == ARCHIVE_OK &&
-        archive_write_open_filename(out.get(), tmp.c_str()) == ARCHIVE_OK) {
-      ok = pack_dir(out.get(), root, top_name, tmp, 0);
-      ok = archive_write_close(out.get()) == ARCHIVE_OK && ok;
-    }
-  }
-  if (!ok || rename(tmp.c_str(), archive_path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return ZT_ARCHIVE_WRITE_FAILED;
-  }
-  return ZT_ARCHIVE_OK;
+  return write_archive(archive_path, [&](archive* out, const std::string& tmp) {
+    return pack_dir(out, root, top_name, tmp, 0);
+  });
 }
 
 ArchiveResult Archive_ReadMember(const std::string& archive_path, const std::string& member_name, size_t max_size,
